The colour bar tests check mouse positions mostly at the ends, with only the blue bar probed in its middle. The hue strip marker and the palette circles are checked for a single colour each, and markers on the green, blue and saturation bars are untested. Nothing checks that a marker appears where the user just clicked. Please cover inner mouse positions on the HSV bars, hue strip and palette, more marker and circle positions, and the step from a picked position to its painted marker. An axis or scaling mistake between the ends could otherwise go unnoticed.

The mouse table concentrates on first and last columns and on positions outside the bar. Those entries pin the clamping well, but they say little about the scale between the ends. The hue, saturation and value bars, the vertical strip and the palette have no inner position. A bar that jumps from 0 to its maximum halfway across would satisfy all of their present entries.

The marker side has a similar gap. The marker table has two red cases, two value cases and one hue case, so a wrong component index on the green or blue bar would not show. The strip and palette share one test that uses one colour, hue 90 with saturation and value 0.5. For the palette that point is especially weak, because exchanging saturation and value gives the same fractions.

The two halves are also tested apart. `MouseIn` divides by the size minus one, while the marker multiplies by the full size and 0.9999 and then truncates. Those are different scales, and a user sees them combined: pressing at a column should put the line on that column. I want a check of that combination, because either half can change in a way that looks reasonable by itself.

For the inner mouse positions I choose sizes where the fraction is exact in single precision. On a bar 149 wide, column 37 is 37 / 148 = 0.25 and column 111 is 0.75. On a strip 189 high, row 141 is 141 / 188 = 0.75 down, so the hue is a quarter of `kMaxHue`. The tolerance of `EXPECT_FLOAT_EQ` then never has to hide a rounding difference in the expectation itself.

The palette position is column 49 of 197 and row 47 of 189. It gives saturation 0.25 and value 0.75, so the two axes have different answers. If the axes were exchanged, or if the vertical one were not flipped, at least one entry would be wrong.

The new marker cases go into the existing table, since its test already checks what matters. Green 0.4 gives 0.4 * 150 * 0.9999 = 59.99 and so column 59, with a white line because V is 0.4. Blue at 0 and 1 gives columns 0 and 149, the outermost positions. The colour 0.8, 0.4, 0.4 has saturation 0.5, which gives 74.99 and so column 74.

The round trip on a horizontal bar can be worked out exactly. Column x of a bar 150 wide becomes x / 149, and the marker lands at int(x / 149 * 149.985). The product is never less than x and stays below x + 1 up to the last column, where it is 149.985. Every column should therefore return to itself, so I can walk all 150 columns instead of sampling a few.

That walk needs a marker that can be told apart from the picture. I start every component at 0.9 and let `MouseIn` overwrite the one the bar selects. On five of the six bars V stays at 0.9 or more, so the line is black on a picture that is bright at that column. On the value bar V moves with the mouse, so the expected line colour follows the 0.7 threshold. The pixel at row 15, below the line, must differ from the line colour, which keeps the check from passing on the picture alone.

The strip works the same way with its rows counted from the bottom. Row 188 - k selects k / 188 of the largest hue, and k * 188.98 / 188 truncates back to k for k from 0 to 188. All 189 rows can be walked too. The marker there is black at any V, so no threshold enters.

The palette is different, because its position adds 0.5 before truncating. A press at column 49 gives 49.75 and stays at 49, but a press at column 150 gives 151.25 and so 151. Vertically, row 40 is 148 rows up, which gives 149.27 and so row 39. In the right and upper parts the centre is thus one pixel beyond the mouse. I state this in the table with explicit expected centres, since claiming an exact round trip would be false.

I considered computing the expected positions in the tests with the same formula, as the present strip and palette test does for its single colour. Literal rows and columns are better for a table: a reader can compare them with the comment, and the test does not repeat the expression it is meant to check. The comments still give the arithmetic so that each number can be derived.

The combined strip and palette test becomes two tables. Hue 90 still expects row 141, the black pixels from column 0 to 10 and a different pixel at column 15. The palette at 0.5, 0.5 still expects the centre 98, 94 with its black and white circles. No present check disappears, although the old test name does, so anyone who filters by that name has to select the new ones.

For example, suppose the strip marker used the hue without flipping the axis. The present test catches that at hue 90, but a marker that was right at 90 and wrong at the ends would pass. The new cases expect row 188 for hue 0, row 94 for 180, row 47 for 270 and row 0 for `kMaxHue`. For the palette, saturation 0.25 with value 0.75 expects the centre 49, 46, while 0.75 with 0.25 expects 147, 141, so exchanged axes fail in both cases.

The three circle probes are needed both for set colours and for picked ones, so they belong in one small helper. Every palette centre I use is far enough from the edges for the probe four rows above it to lie inside the image. The walks repaint the same bar after each colour change, so they also exercise reuse of the bar's bitmap. The images are small, so the extra painting should cost little.

@@ -1,4 +1,5 @@
-// The bars: mouse positions to components at both ends and beyond, markers, and painting.
+// The bars: mouse positions to components at both ends, between and beyond, markers, painting, and
+// the way from a picked position back to the marker.
 #include "lighting/KyColorPicker/CColorPickerNative.h"
 #include "lighting/KyColorPicker/ColorBar.h"
 #include "lighting/KyColorPicker/ColorSwatch.h"
@@ -40,14 +41,19 @@
     {"blue bar right of the bar", 0, 2, 150, 23, 400, -3, {kUntouched, kUntouched, 1}},
     {"blue bar in the middle", 0, 2, 151, 23, 75, 5, {kUntouched, kUntouched, 0.5f}},
     {"hue bar left", 1, 0, 150, 23, -1, 5, {0, kUntouched, kUntouched}},
+    {"hue bar in the middle", 1, 0, 151, 23, 75, 5, {CColorPickerNative::kMaxHue * 0.5f, kUntouched, kUntouched}},
     {"hue bar right end", 1, 0, 150, 23, 149, 5, {CColorPickerNative::kMaxHue, kUntouched, kUntouched}},
     {"hue bar beyond the right", 1, 0, 150, 23, 1000, 5, {CColorPickerNative::kMaxHue, kUntouched, kUntouched}},
     {"saturation bar right", 1, 1, 150, 23, 150, 5, {kUntouched, 1, kUntouched}},
+    {"saturation bar at a quarter", 1, 1, 149, 23, 37, 5, {kUntouched, 0.25f, kUntouched}},
     {"value bar left", 1, 2, 150, 23, -5, 5, {kUntouched, kUntouched, 0}},
+    {"value bar at three quarters", 1, 2, 149, 23, 111, 5, {kUntouched, kUntouched, 0.75f}},
     {"hue strip top row", 2, 0, 21, 189, 5, 0, {CColorPickerNative::kMaxHue, kUntouched, kUntouched}},
     {"hue strip above the top", 2, 0, 21, 189, 5, -30, {CColorPickerNative::kMaxHue, kUntouched, kUntouched}},
     {"hue strip bottom row", 2, 0, 21, 189, 5, 188, {0, kUntouched, kUntouched}},
     {"hue strip below the bottom", 2, 0, 21, 189, 5, 500, {0, kUntouched, kUntouched}},
+    {"hue strip three quarters down", 2, 0, 21, 189, 5, 141, {CColorPickerNative::kMaxHue * 0.25f, kUntouched, kUntouched}},
+    {"palette inside", 3, 0, 197, 189, 49, 47, {kUntouched, 0.25f, 0.75f}},
     {"palette top left", 3, 0, 196, 189, 0, 0, {kUntouched, 0, 1}},
     {"palette bottom right", 3, 0, 196, 189, 195, 188, {kUntouched, 1, 0}},
     {"palette outside top right", 3, 0, 196, 189, 300, -9, {kUntouched, 1, 1}},
@@ -95,6 +101,10 @@
     {"value bar, V 0.71", 1, 2, {0.1f, 0.71f, 0.3f}, 106, qRgb(0, 0, 0)},
     {"value bar, V 0.7", 1, 2, {0.1f, 0.7f, 0.3f}, 104, qRgb(255, 255, 255)},
     {"hue bar at 180", 1, 0, {0, 0.9f, 0.9f}, 74, qRgb(0, 0, 0)},
+    {"green bar, V 0.4", 0, 1, {0.2f, 0.4f, 0.2f}, 59, qRgb(255, 255, 255)},
+    {"blue bar at zero", 0, 2, {0.9f, 0.4f, 0}, 0, qRgb(0, 0, 0)},
+    {"blue bar at one", 0, 2, {0.9f, 0.2f, 1}, 149, qRgb(0, 0, 0)},
+    {"saturation bar at a half", 1, 1, {0.8f, 0.4f, 0.4f}, 74, qRgb(0, 0, 0)},
 };
 
 class Marker : public ::testing::TestWithParam<MarkerCase> {};
@@ -113,6 +123,80 @@
 // CaseName strips spaces and punctuation and gtest refuses duplicate names, so cases must differ
 // in letters and digits: "red bar, V 0.71" becomes RedBarV071, "red bar, V 0.7" becomes RedBarV07.
 INSTANTIATE_TEST_SUITE_P(Bars, Marker, ::testing::ValuesIn(kMarkerCases), CaseName());
+
+// A horizontal bar on which every column is picked in turn.
+struct PickCase {
+    const char* name;
+    int type, index;
+};
+
+const PickCase kPickCases[] = {
+    {"red bar", 0, 0}, {"green bar", 0, 1},      {"blue bar", 0, 2},
+    {"hue bar", 1, 0}, {"saturation bar", 1, 1}, {"value bar", 1, 2},
+};
+
+class Pick : public ::testing::TestWithParam<PickCase> {};
+
+// Column x selects x / 149, and int(x / 149 * 150 * 0.9999) is x again for every column.
+TEST_P(Pick, PutsTheMarkerUnderTheMouse) {
+    const PickCase& c = GetParam();
+    CColorPickerNative model;
+    ColorBar bar(c.type, c.index, &model);
+    bar.resize(150, 23);
+    for (int x = 0; x < 150; ++x) {
+        float col[3] = {0.9f, 0.9f, 0.9f};
+        bar.MouseIn(x, 5, col);
+        if (c.type == ColorBar::RgbBar)
+            model.SetRGB(col);
+        else
+            model.SetHSV(col);
+        const QRgb line = model.GetHSV()[2] > 0.7f ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        const QImage image = Paint(bar);
+        EXPECT_EQ(image.pixel(x, 5), line) << c.name << " column " << x;
+        EXPECT_NE(image.pixel(x, 15), line) << c.name << " column " << x << " below the line";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, Pick, ::testing::ValuesIn(kPickCases), CaseName());
+
+TEST(ColorBarPick, HueStripMarkerIsInThePickedRow) {
+    CColorPickerNative model;
+    ColorBar strip(2, 0, &model);
+    strip.resize(21, 189);
+    for (int y = 0; y < 189; ++y) {
+        float hsv[3] = {0, 0.9f, 0.9f};
+        strip.MouseIn(5, y, hsv);
+        model.SetHSV(hsv);
+        const QImage image = Paint(strip);
+        EXPECT_EQ(image.pixel(5, y), qRgb(0, 0, 0)) << "row " << y;
+        EXPECT_NE(image.pixel(15, y), qRgb(0, 0, 0)) << "row " << y;
+    }
+}
+
+// The circles are probed straight above their centre.
+void ExpectCircles(const QImage& image, int cx, int cy) {
+    EXPECT_EQ(image.pixel(cx, cy - 3), qRgb(0, 0, 0)) << "black circle";
+    EXPECT_EQ(image.pixel(cx, cy - 4), qRgb(255, 255, 255)) << "white circle";
+    EXPECT_NE(image.pixel(cx, cy), qRgb(0, 0, 0)) << "the centre shows the colour";
+}
+
+TEST(ColorBarPick, PaletteCirclesAreWithinAPixelOfTheMouse) {
+    // The palette position adds 0.5 before truncating, so to the right and towards the top the
+    // centre is one pixel beyond the mouse: column 150 gives int(151.25), and row 40, which is 148
+    // rows up, gives 188 - int(149.27).
+    const struct { int x, y, cx, cy; } picks[] = {
+        {49, 141, 49, 141}, {150, 141, 151, 141}, {49, 40, 49, 39}, {150, 40, 151, 39}};
+    CColorPickerNative model;
+    ColorBar palette(3, 0, &model);
+    palette.resize(196, 189);
+    for (const auto& p : picks) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << p.x << "," << p.y);
+        float hsv[3] = {90, 0, 0};
+        palette.MouseIn(p.x, p.y, hsv);
+        model.SetHSV(hsv);
+        ExpectCircles(Paint(palette), p.cx, p.cy);
+    }
+}
 
 TEST(ColorBarPaint, ShowsThePictureInItsByteOrder) {
     CColorPickerNative model;
@@ -127,30 +211,62 @@
     EXPECT_EQ(image.pixel(149, 20), qRgb(253, 102, 153));
 }
 
-TEST(ColorBarPaint, HueStripMarkerAndPaletteCircles) {
-    CColorPickerNative model;
-    const float hsv[3] = {90, 0.5f, 0.5f};
+// The marker is int(hue / 360 * 189 * 0.9999) rows above row 188: 90 gives 47.2 and so row 141.
+struct StripCase {
+    const char* name;
+    float hue;
+    int markerY;
+};
+
+const StripCase kStripCases[] = {
+    {"hue 0", 0, 188},  {"hue 90", 90, 141}, {"hue 180", 180, 94},
+    {"hue 270", 270, 47}, {"largest hue", CColorPickerNative::kMaxHue, 0},
+};
+
+class HueStripMarker : public ::testing::TestWithParam<StripCase> {};
+
+// The line is black although V is 0.5: the 0.7 threshold of the horizontal bars doesn't apply here.
+TEST_P(HueStripMarker, IsAShortBlackLine) {
+    const StripCase& c = GetParam();
+    CColorPickerNative model;
+    const float hsv[3] = {c.hue, 0.5f, 0.5f};
     model.SetHSV(hsv);
     ColorBar strip(2, 0, &model);
     strip.resize(21, 189);
-    const QImage stripImage = Paint(strip);
-    // 90 / 360 * 189 * 0.9999 = 47.2, so the marker is at row 188 - 47 = 141. It is black although
-    // V is 0.5: the 0.7 threshold of the horizontal bars doesn't apply here.
-    const int y = 188 - static_cast<int>(90.0f / 360.0f * 189.0f * 0.9999f);
-    for (int x = 0; x <= 10; ++x) EXPECT_EQ(stripImage.pixel(x, y), qRgb(0, 0, 0)) << x;
-    EXPECT_NE(stripImage.pixel(15, y), qRgb(0, 0, 0));
-
+    const QImage image = Paint(strip);
+    for (int x = 0; x <= 10; ++x) EXPECT_EQ(image.pixel(x, c.markerY), qRgb(0, 0, 0)) << x;
+    EXPECT_NE(image.pixel(15, c.markerY), qRgb(0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, HueStripMarker, ::testing::ValuesIn(kStripCases), CaseName());
+
+// cx = int(s * 196 * 0.9999 + 0.5) and cy = 188 - int(v * 189 * 0.9999 + 0.5): the middle gives
+// int(98.49) = 98 and 188 - int(94.99) = 94.
+struct CircleCase {
+    const char* name;
+    float s, v;
+    int cx, cy;
+};
+
+const CircleCase kCircleCases[] = {
+    {"middle", 0.5f, 0.5f, 98, 94},
+    {"pale and bright", 0.25f, 0.75f, 49, 46},
+    {"strong and dark", 0.75f, 0.25f, 147, 141},
+};
+
+class PaletteCircles : public ::testing::TestWithParam<CircleCase> {};
+
+TEST_P(PaletteCircles, SurroundTheColour) {
+    const CircleCase& c = GetParam();
+    CColorPickerNative model;
+    const float hsv[3] = {90, c.s, c.v};
+    model.SetHSV(hsv);
     ColorBar palette(3, 0, &model);
     palette.resize(196, 189);
-    const QImage paletteImage = Paint(palette);
-    // The palette position adds 0.5 before truncating: cx = int(98.49) = 98 and cy = 188 -
-    // int(94.99) = 94. The circles are probed straight above this centre.
-    const int cx = static_cast<int>(0.5f * 196.0f * 0.9999f + 0.5f);
-    const int cy = 188 - static_cast<int>(0.5f * 189.0f * 0.9999f + 0.5f);
-    EXPECT_EQ(paletteImage.pixel(cx, cy - 3), qRgb(0, 0, 0)) << "black circle";
-    EXPECT_EQ(paletteImage.pixel(cx, cy - 4), qRgb(255, 255, 255)) << "white circle";
-    EXPECT_NE(paletteImage.pixel(cx, cy), qRgb(0, 0, 0)) << "the centre shows the colour";
-}
+    ExpectCircles(Paint(palette), c.cx, c.cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, PaletteCircles, ::testing::ValuesIn(kCircleCases), CaseName());
 
 TEST(ColorBarPaint, NothingIsDrawnWithoutAPicture) {
     ColorBar bar(0, 0, nullptr);
